When someone enters a bare IPv6 platform address such as wss://fe80::abcd, without brackets or a port, the refusal reason blames the port. It should say that the brackets are missing, so the mistake is easy to correct. The address itself must stay refused.

platform_url_refusal takes everything after the last colon of the authority as a port, unless that colon lies inside brackets. A bare IPv6 address has colons of its own and no brackets, so its last group is read as the port. For wss://fe80::abcd that port is "abcd", strict_decimal rejects it, and the reason is "invalid port", although no port was written. For wss://2001:db8::1 the last group "1" is a valid port, so "2001:db8:" is left as the host, and the address is probably refused later for its host. The reason therefore depends on the digits of the last group, and "invalid port" misleads whoever reads it.

The best place for the check is at the start of the port branch, before strict_decimal runs. Every bare IPv6 address reaches that branch, because it contains a colon and no closing bracket. Counting colons would be shorter, but it would also claim that host:80:90 is an IPv6 address. parse_host already has the exact test, a character filter followed by inet_pton, so I move it into a helper, parse_ipv6, that both places use. Bracketed hosts keep the same filter, the same inet_pton call and the same comparison with in6addr_loopback.

No accepted address can become refused. An IPv6 address needs at least two colons, while a name or IPv4 address with a port has one. A bracketed address with a port fails the character filter because of its brackets, so it goes on to the port check as before. With the new check, wss://fe80::abcd and wss://2001:db8::1 both give "IPv6 address without brackets". The text does not repeat the address, which the header requires of every reason.

check_platform_url should still answer refused for these inputs, since the reason is not empty. Callers that only test whether the reason is empty notice no difference. A test should pin the new reason for both examples and for ws://::1. It should also check that wss://[::1]:8443 is still accepted and that wss://localhost:abcd still gives "invalid port".

@@ -78,14 +78,20 @@
     bool loopback = false;
 };
 
+// `text` read as an IPv6 address without its brackets, or none.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+    return addr;
+}
+
 std::optional<Host> parse_host(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const std::string inner(host.substr(1, host.size() - 2));
-        for (char c : inner)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-        in6_addr addr{};
-        if (inet_pton(AF_INET6, inner.c_str(), &addr) != 1) return std::nullopt;
-        return Host{Host::Kind::ipv6, std::memcmp(&addr, &in6addr_loopback, sizeof addr) == 0};
+        const auto addr = parse_ipv6(host.substr(1, host.size() - 2));
+        if (!addr) return std::nullopt;
+        return Host{Host::Kind::ipv6, std::memcmp(&*addr, &in6addr_loopback, sizeof(in6_addr)) == 0};
     }
     if (const auto first = ipv4_first_octet(host)) return Host{Host::Kind::ipv4, *first == 127};
     // All-numeric names are addresses in a form resolvers read differently
@@ -122,6 +128,8 @@
     const std::size_t bracket = authority.rfind(']');
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        // The last group of a bare IPv6 address is no port; name the real mistake.
+        if (parse_ipv6(authority)) return "IPv6 address without brackets";
         const auto port = strict_decimal(authority.substr(colon + 1), 65535);
         if (!port || *port == 0) return "invalid port";
         host = authority.substr(0, colon);
